The frame tests should cover taking a frame off a window that stays alive, and giving that window back later. Nothing pins this down today, so a frame could keep reacting to a window it was told to drop, or stay deaf to it once it returns.

The opening comment explains how the window tests work: they set `active` to true by hand, and its fall back to false shows that a window change reached the frame. `window` is a writable property of `KZR_Native_window_frame`, and `set_window` takes a plain pointer, so a caller can pass null while the window itself lives on. That path deserves its own test. It differs from destruction, because the old window can still change afterwards, and from replacement, because no new window takes over.

I expect `set_window` to release the old window before it looks at the new pointer, probably through the private `disconnect_window`, but that still has to be checked. If the release happened only when another window arrived, clearing would report a null `window()` and still leave the old connections in place. Checking the getter alone would miss that, so the test also has to change the window after it has been detached.

The order of the calls matters. `set_window` probably re-evaluates the frame and resets `active`, so I set `active` to true after the call with null. Resizing the detached window to 50 by 50 must then leave it true. After the same window is attached again, I set `active` once more and resize to 60 by 60, which must bring it back to false. This second half also guards against an empty pass: a frame that never listened to anything would satisfy the first half. For these two resizes the present tests state no expectation, whereas the new test expects true and then false.

A spy created after the first attachment counts one `window_changed` for clearing and a second for the return. I leave the value of `active` directly after detaching unchecked, since the question here is whether the window still reaches the frame. The opening comment only explains the fall to false, so it should also say what a value that stays true means.

@@ -2,7 +2,8 @@
  * Tests the frame description without a native frame behind it: defaults, cleaning of numbers,
  * change signals and the handling of its window. Signal spies count emissions, which shows that
  * repeated values stay silent. The window tests set active to true by hand and use its fall back
- * to false as the sign that a window change reached the frame.
+ * to false as the sign that a window change reached the frame. Where active stays true instead, the
+ * frame no longer listens to the window that changed.
  */
 #include "kzr_qml_chrome/window/native_window_frame.h"
 
@@ -169,4 +170,26 @@
     EXPECT_FALSE(frame.active());
 }
 
+TEST(Native_window_frame, can_leave_a_living_window_and_return_to_it)
+{
+    KZR_Native_window_frame frame;
+    QWindow window;
+    frame.set_window(&window);
+    QSignalSpy window_changed(&frame, &KZR_Native_window_frame::window_changed);
+    frame.set_window(nullptr);
+    EXPECT_EQ(frame.window(), nullptr);
+    EXPECT_EQ(window_changed.count(), 1);
+    // Set after the window is cleared, so that only the resize could take it back.
+    frame.set_active(true);
+    window.resize(50, 50);
+    EXPECT_TRUE(frame.active());
+
+    // The same window is observed again once it is given back.
+    frame.set_window(&window);
+    EXPECT_EQ(window_changed.count(), 2);
+    frame.set_active(true);
+    window.resize(60, 60);
+    EXPECT_FALSE(frame.active());
+}
+
 } // namespace
